The emulator's answer tests stay mostly on the easy path. The only coefficient request they make that has no answer names an input. None names an output the device lacks, and none asks for something the device does not know. Coefficient answers are checked with 300 values and with none, but not at 513, the largest set the device sends. Device records are tested only with content. A silenced emulator is not tested, and only two kinds of send are tried before a console has spoken. Please cover these cases, so that a wrong answer or stray frame is caught here.

These tests pin down what the emulator answers and what it sends by itself, and other tests lean on that behaviour as if it were the real device. The weak side of the present checks is the boundary: requests with nothing behind them, a coefficient set at its upper limit, and sends that have to be refused. A mistake there would surface in some console test and look like a console fault.

The coefficient test makes one unanswerable request, the one whose comment says that an input has no filter to send. That takes the type 0 path only. A request with type 1 and an index past the last output is a different mistake, because the type is right and only the range check can reject it. There are eight outputs, numbered from 0 on the wire, so index 7 is the last and FFD4 01 08 is the first that names nothing.

Take that request as the example. Suppose the emulator answered it with F2D4 01 08 0000, as though an output without coefficients existed there. Under the present lines nobody sends the request, so the test program passes. Under the new lines the reply's payload is no longer empty in the in-reply mode, and the check fails with the request as its message text. In the device-frame mode the reply stays bare, so the stray frame has to be found in another way.

For that I do not want to repeat the 200 ms wait that the input case uses, since one wait per request and mode adds up. Instead I follow the unanswered requests with an identity request. The emulator does its I/O on one thread, so a frame wrongly sent for an earlier request is queued ahead of the identity. The console hands out the oldest device message first, so the comparison with F7 D4 48 would receive the stray frame. The number of acknowledgements the console sent then settles the rest: 0 in the in-reply mode and 1 in the device-frame mode.

The requests I choose are index 8, index FF, the device-wide type FD, the unused type 02, and FF00, which is none of the three requests the device answers. The emulator's interface says that a coefficient answer is empty when type and index name no output, and that a body asking for nothing the device sends gets no answer. All five follow from that. A loop inside one test keeps the two mode rows readable, and passing the request text to QVERIFY2 still tells which one failed.

The coefficient counts have a similar gap. The present model gives output 3 a set of 300 and output 6 none, which covers a filled and an empty answer but not the top of the range. The largest set the device sends is 513, available as ChannelData::MaxSetFirCoefs. I use that constant and give the set to output 8, so the last valid index is exercised at the same time, right next to the first invalid one.

With 513 coefficients the count field is 02 01, so the answer starts with F2D4 01 07 0201 and is 6 + 4 * 513 = 2058 bytes long. An emulator that cut its answers at 512 would pass with 300 today, whereas the new size check would see 2054 bytes. I give these coefficients negative values, so their sign bits are set as well, and compare raw bits with memcmp, as the 300-value case probably does too. The room in a channel record is 600, but 513 is the limit of what is really sent, so I stay with that.

The last test covers the refusal before any console has spoken, but it tries only sendStatus and sendLevelReport. The same rule holds for EQ records, device records and free messages, and each of these has its own public function that could miss the check. A fresh emulator that accepted sendEqRecords(0) would go unnoticed today. I also start UDP a second time on that emulator, because a repeated start must be refused even with port 0, where the system could easily find another free port.

Silence is the other state in which a send must be refused, and it calls for the same five calls. I therefore put them into one small helper that returns the names of the sends that were accepted. Comparing its result with an empty QStringList replaces the two separate checks without losing either of them, since both calls are among the five. On failure the list says which functions got through, which a bare count or a bool would not.

The silence test needs a console that has already spoken; otherwise the sends would be refused for the wrong reason. So it begins with a heartbeat and its reply, and only then switches the emulator to silent. The next identity request must still raise framesReceived() by one, because a silent device goes on taking frames in. That number is polled, as the frame travels to another thread. Without this check a request lost on the way would look exactly like silence.

Then the request must get no reply within 200 ms, and the raw byte count on the console's side must not have grown. I compare raw bytes rather than messages, because a damaged or partial frame would also break the promise that nothing at all is sent. Here there is no way around waiting, since the point is that nothing comes.

After silence ends, the test sends status 7E and expects it as the first message. The helper uses 7F for its refused status, so the two cannot be confused. If the emulator had kept a refused send and delivered it late, that message would arrive ahead of F1 00 7E and fail the comparison. This also shows that the emulator still knows its console after the silence.

The emulator is shared between tests, so a failure in the middle of the silence test would leave it mute and take the following tests down with it. init() already puts back the mode, the variant and the report interval before each row, and it is the right place to end the silence too. Its comment lists what is restored, so it has to name this as well. The comment on the coefficient model needs the same care, as a third output now has a part in it.

The last gap is a small one. The device records test sends one non-empty block and expects F2 FB in front of it. With an empty QByteArray the message should still go out and consist of F2 FB alone, because the send is refused only when no console has spoken or the emulator is silent or stopped. That check fits at the end of the existing test, where the console has already spoken. All of this touches test code only, and the emulator itself should need no change for it.

@@ -28,6 +28,24 @@
     QTest::addColumn<DeviceEmulator::AnswerMode>("mode");
     QTest::newRow("in reply") << DeviceEmulator::AnswerMode::InReply;
     QTest::newRow("in device frame") << DeviceEmulator::AnswerMode::InDeviceFrame;
+}
+
+// Tries each kind of message the device starts once and names those the emulator took on, so a
+// failed comparison with an empty list tells which send was not refused.
+QStringList acceptedSends(DeviceEmulator &emu)
+{
+    QStringList accepted;
+    if (emu.sendStatus(0x7F))
+        accepted << QStringLiteral("status");
+    if (emu.sendEqRecords(0))
+        accepted << QStringLiteral("EQ records");
+    if (emu.sendDeviceRecords(hex("DC 09")))
+        accepted << QStringLiteral("device records");
+    if (emu.sendLevelReport())
+        accepted << QStringLiteral("level report");
+    if (emu.sendMessage(hex("F1007F")))
+        accepted << QStringLiteral("message");
+    return accepted;
 }
 
 } // namespace
@@ -50,7 +68,10 @@
     void fullStateEqualsModel();
     void firCoefficients_data();
     void firCoefficients();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void statusMessages();
+    void silentDevice();
     void eqRecordsOfOneChannel_data();
     void eqRecordsOfOneChannel();
     void deviceRecords();
@@ -72,10 +93,11 @@
     QVERIFY(m_emu->startUdp(kDevice));
 }
 
-// QTest runs this before each data row. It puts back the mode, the variant and the report
-// interval, but not the model.
+// QTest runs this before each data row. It ends a silence and puts back the mode, the variant and
+// the report interval, but not the model.
 void tst_EmulatorAnswers::init()
 {
+    m_emu->setSilent(false);
     m_emu->setAnswerMode(DeviceEmulator::AnswerMode::InReply);
     m_emu->setVariant('H');
     m_emu->setLevelInterval(0);
@@ -201,13 +223,18 @@
 {
     QFETCH(DeviceEmulator::AnswerMode, mode);
     m_emu->setAnswerMode(mode);
-    // Output 3 gets 300 coefficients and output 6 none, which covers a filled and an empty answer.
+    // Output 3 gets 300 coefficients, output 6 none and output 8, the last one, the largest set
+    // the device sends, which covers a filled, an empty and a full answer.
     m_emu->editModel([](DeviceState &s) {
         ChannelData &d = s.channelTable[Channel::FirstOutput + 2];
         d.firCoefCount = 300;
         for (int i = 0; i < 300; ++i)
             d.firCoefs[i] = 1.0f / float(i + 1);
         s.channelTable[Channel::FirstOutput + 5].firCoefCount = 0;
+        ChannelData &last = s.channelTable[Channel::FirstOutput + 7];
+        last.firCoefCount = ChannelData::MaxSetFirCoefs;
+        for (int i = 0; i < ChannelData::MaxSetFirCoefs; ++i)
+            last.firCoefs[i] = -1.0f / float(i + 1);
     });
     const DeviceState model = m_emu->model();
     // Refers into the local copy above, so that copy must live as long as the comparison needs it.
@@ -225,6 +252,15 @@
     // if it is nearly equal.
     QCOMPARE(std::memcmp(words, out3.firCoefs, sizeof words), 0);
 
+    // The largest set arrives whole: 02 01 is 513.
+    const ChannelData &out8 = model.channelTable[Channel::FirstOutput + 7];
+    answer = console.request(hex("FFD4 01 07"));
+    QVERIFY(answer.startsWith(hex("F2D4 01 07 0201")));
+    QCOMPARE(answer.size(), 6 + 4 * 513);
+    int most[513];
+    QCOMPARE(AllData::readInt32BE(answer.mid(6), most, 513), 513);
+    QCOMPARE(std::memcmp(most, out8.firCoefs, sizeof most), 0);
+
     // With no coefficients the answer is still sent, and it ends after the count.
     QCOMPARE(console.request(hex("FFD4 01 05")), hex("F2D4 01 05 0000"));
 
@@ -235,6 +271,29 @@
     // Nothing arriving can only be shown by waiting, so this costs the full 200 ms when the test
     // passes.
     QVERIFY(console.waitForDeviceMessage(200).isEmpty());
+}
+
+void tst_EmulatorAnswers::unansweredRequests_data()
+{
+    addAnswerModes();
+}
+
+void tst_EmulatorAnswers::unansweredRequests()
+{
+    QFETCH(DeviceEmulator::AnswerMode, mode);
+    m_emu->setAnswerMode(mode);
+    UdpConsole console(kDevice);
+    // Coefficients of an output one past the last, of the highest index, of the device-wide
+    // channel and of a type no channel has, then a request the device does not know.
+    for (const char *request : { "FFD4 01 08", "FFD4 01 FF", "FFD4 FD 00", "FFD4 02 00", "FF00" }) {
+        QByteArray payload;
+        QVERIFY2(console.waitForReply(console.send(hex(request)), &payload), request);
+        QVERIFY2(payload.isEmpty(), request);
+    }
+    // A frame wrongly sent for one of them would come before the identity and be taken for it, so
+    // no wait is needed to show that there was none.
+    QCOMPARE(console.request(hex("FFF7")), hex("F7D4") + 'H');
+    QCOMPARE(console.acknowledgementsSent(), mode == DeviceEmulator::AnswerMode::InReply ? 0 : 1);
 }
 
 void tst_EmulatorAnswers::statusMessages()
@@ -249,6 +308,28 @@
     // also checks their order.
     QCOMPARE(console.waitForDeviceMessage(), hex("F1007E"));
     QCOMPARE(console.waitForDeviceMessage(), hex("F1007F"));
+}
+
+void tst_EmulatorAnswers::silentDevice()
+{
+    UdpConsole console(kDevice);
+    // The console has spoken, so only the silence can be the reason for a refused send.
+    QVERIFY(console.waitForReply(console.send(hex("FA"))));
+    const int bytesBefore = console.raw().size();
+    const int framesBefore = m_emu->framesReceived();
+
+    m_emu->setSilent(true);
+    const quint8 seq = console.send(hex("FFF7"));
+    // The request is still taken in; a frame lost on the way would look like silence, too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emu->framesReceived(), framesBefore + 1, 2000);
+    QCOMPARE(acceptedSends(*m_emu), QStringList());
+    QVERIFY(!console.waitForReply(seq, nullptr, 200));
+    QCOMPARE(console.raw().size(), bytesBefore);
+
+    // Refused messages are not kept for later: the first one to come is the one sent now.
+    m_emu->setSilent(false);
+    QVERIFY(m_emu->sendStatus(0x7E));
+    QCOMPARE(console.waitForDeviceMessage(), hex("F1007E"));
 }
 
 void tst_EmulatorAnswers::eqRecordsOfOneChannel_data()
@@ -317,6 +398,9 @@
     QVERIFY(m_emu->sendDeviceRecords(records));
     // The emulator puts F2 FB in front and passes the record bytes on unchanged.
     QCOMPARE(console.waitForDeviceMessage(), hex("F2FB") + records);
+    // Without any records the message still goes out, as F2 FB alone.
+    QVERIFY(m_emu->sendDeviceRecords(QByteArray()));
+    QCOMPARE(console.waitForDeviceMessage(), hex("F2FB"));
 }
 
 void tst_EmulatorAnswers::levelReports()
@@ -365,8 +449,9 @@
     // Port 0 lets the system choose a free one, so this emulator can share the address with the
     // one already running.
     QVERIFY(fresh.startUdp(kDevice, 0));
-    QVERIFY(!fresh.sendStatus(0x7F));
-    QVERIFY(!fresh.sendLevelReport());
+    // UDP starts once only, even though the system could find another free port.
+    QVERIFY(!fresh.startUdp(kDevice, 0));
+    QCOMPARE(acceptedSends(fresh), QStringList());
     // A second device on an address and port in use is refused.
     DeviceEmulator twin;
     // Relies on the shared emulator still holding the default port on this address.
